The JSON dump of a save is not always JSON. When the process locale uses a decimal comma, a fractional float comes out as 0,5, and a string holding bytes that are not UTF-8 is copied through as it is, so a parser may reject the text that players, support and tests rely on. The dump should be valid in both cases: a point in every number, and U+FFFD in place of each byte that belongs to no well-formed character. The rules for commas, line breaks and indentation should also live in one place instead of being repeated across the printer. Other output must stay byte for byte the same.

The dump promises JSON, yet its text is put together by several functions that each append raw pieces to a string. In two cases a piece can be wrong. One is the text of a fractional number, the other is the content of a string. Both depend on something outside the dump code, namely the locale of the process and the bytes a record happens to hold.

The number case comes from std::snprintf. append_float ends with out += buf, and buf is filled with the "%.*g" format, which takes its decimal point from LC_NUMERIC. In the default C locale this is a point. If anything in the process selects a locale with a decimal comma, the same call writes a comma, and append_float passes it on unchanged.

Take the float 0.5 for a field called energy. In the C locale the present lines print "energy": 0.5. In a locale with a decimal comma they print "energy": 0,5, which a JSON parser reads as the number 0 followed by a stray 5 where a member name should be. With the new lines both locales give 0.5. A value such as 120 has no fractional part, so it prints the same digits before and after.

I considered std::to_chars and std::from_chars, which ignore the locale entirely. Support for the floating-point forms, from_chars above all, is still missing from some standard libraries in use, and I do not want this function to decide which toolchains can build the program. The search for the fewest digits probably reads buf back with the same locale, so it finds its match either way. That leaves the final copy as the only step that has to change.

The text of %g for a finite number holds digits, signs, the letter e and at most one decimal point. append_json_number therefore copies those known characters and writes one '.' for whatever else it finds. The decimal point of a locale may take more than one byte, so a run of unknown bytes counts as a single point. This is also why I do not simply replace ',' with '.': a comma is only one of the possible separators.

The string case sits in append_string. It escapes quotes, backslashes and control characters, and its own comment says that the unsigned cast lets UTF-8 text through unchanged. The cast lets any byte from 0x80 up through, whether or not it forms UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make a strict parser refuse the whole dump.

As an example, take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e with an acute accent. The present loop copies E9 as it is, and the closing quote follows it. A decoder sees a lead byte that announces two more bytes and finds a quote instead. With the new lines utf8_length returns 0 for E9, because the next byte is missing, and append_string writes EF BF BD, the encoding of U+FFFD. A proper C3 A9 in the same position gives length 2 and is copied whole.

utf8_length has to be exact about the second byte, because a check for continuation bytes alone accepts too much. Lead bytes below C2 and above F4 never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Reading past the end of the view yields 0, which fails every range test, so a character cut off at the end needs no separate check.

I write one U+FFFD per bad byte rather than one per damaged sequence. It is the simpler rule, and the reader of a dump can see how many bytes were wrong. Escaping the byte as \u00e9 would be misleading, since it claims a character that the save does not contain. Dropping the byte would hide the damage. The cost is that two strings which differ only in their bad bytes now dump alike. The fuzz target compares dumps after a round trip, so that comparison no longer sees which bad byte was there, but it cannot start to fail through this, because equal strings still give equal text.

The remaining part is structural. record, the field operator and the list overload of value each write their own ",\n" and call indent, and record and the list overload also change m_depth. record even needs a comment explaining that the leading comma of a field only works because "$kind" has been written first. If the dump is to be valid JSON as a rule, the code that decides its syntax should be one class, with the graph walk left to printer. json_writer takes over the output string, the depth and the separators.

One flag, m_empty, is enough to place the commas, and no stack is needed. open sets it, item clears it, and close clears it as well, because a bracket that has just been closed is content of the one around it. An empty list calls open and close with nothing between them, so close sees m_empty set, adds no line break and the result is "[]". That makes the special case for an empty list in value unnecessary.

The layout must not move, since the header says the interop peer prints the same form. A list with the integers 7 and 9 gives "[", a line break, the indented 7, a comma with a line break, the indented 9, a line break and the indented "]", both with the present lines and with item and close. An object starts with "$kind" and then "$id" when id is above 0, as it does now. The back reference keeps its one-line form {"$ref": n}, so it has its own method and does not go through open and close.

The two comments that become false have to change too. The one about the leading comma goes, because a field no longer writes one. The one about the unsigned cast now has to say that only ASCII reaches that branch, as longer characters are copied before the switch. The cast itself stays, because it keeps the argument for "\\u%04x" within the range of one byte.

Tests should pin down both repaired cases and the unchanged layout. One test can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect the same dump as in the C locale. Another can put a lone E9, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 into a string field and expect one, two, two and three replacement characters. A third should check that valid two-, three- and four-byte characters come out unchanged. Existing checks on nested records, shared records and empty lists should pass as they are.

@@ -4,7 +4,8 @@
  * id and which places become a reference. Counting has to finish first, because an id is written
  * at a record's first place, before its later uses are met. Both passes are visitors handed to
  * visit_fields and key records by address, so the graph must stay unchanged until the dump is
- * done.
+ * done. The printing pass leaves the syntax to json_writer. The text stays JSON whatever decimal
+ * point the locale has and whatever bytes a string holds.
  */
 #include "save/save_dump.h"
 
@@ -55,6 +56,21 @@
         for (X& x : list) walk(x);
     }
 };
+
+// Appends a finite number as printed by %g. That text holds digits, signs, 'e' and the decimal
+// point of the locale, which may be a comma or even several bytes; JSON allows only '.'.
+void append_json_number(std::string& out, std::string_view text) {
+    bool in_point = false;
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out += c;
+        } else if (!in_point) {
+            out += '.';
+        }
+        in_point = !plain;
+    }
+}
 
 void append_float(std::string& out, float f) {
     // Must come before the digit loop: NaN equals nothing, so no digit count would pass its test.
@@ -89,12 +105,41 @@
         if (exponent >= 0 && exponent < 9 && digits < exponent + 1)
             std::snprintf(buf, sizeof buf, "%.*g", exponent + 1, static_cast<double>(f));
     }
-    out += buf;
+    append_json_number(out, buf);
+}
+
+// Byte length of the UTF-8 character at the start of `s`, which must not be empty; 0 when the
+// bytes there are not a well-formed character.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which no range below accepts.
+    const auto at = [s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 void append_string(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        const std::string_view character = s.substr(0, length);
+        const char c = s.front();
+        s.remove_prefix(length ? length : 1);
+        if (length != 1) {
+            // A byte that belongs to no character is shown as U+FFFD.
+            out += length ? character : std::string_view("\xEF\xBF\xBD");
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -112,8 +157,7 @@
                 out += "\\t";
                 break;
             default:
-                // Without the unsigned cast, bytes from 0x80 up would be negative where char is
-                // signed and be escaped here; with it, UTF-8 text passes through unchanged.
+                // Only ASCII gets here; longer characters have been copied whole above.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x",
@@ -127,37 +171,74 @@
     out += '"';
 }
 
+// Decides commas, line breaks, indentation and quoting, so that the printer only says what comes
+// next.
+class json_writer {
+public:
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    void close(char bracket) {
+        --m_depth;
+        if (!m_empty) new_line();
+        m_out += bracket;
+        // What was just closed is itself content of the bracket around it.
+        m_empty = false;
+    }
+    // Starts the next element of a list; its value has to follow.
+    void item() {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        new_line();
+    }
+    // Starts the next member of an object; its value has to follow.
+    void name(std::string_view text) {
+        item();
+        string(text);
+        m_out += ": ";
+    }
+
+    void word(std::string_view text) { m_out += text; }
+    void number(std::int32_t i) { m_out += std::to_string(i); }
+    void number(float f) { append_float(m_out, f); }
+    void string(std::string_view text) { append_string(m_out, text); }
+    void reference(int id) { m_out += "{\"$ref\": " + std::to_string(id) + "}"; }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    void new_line() {
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    }
+
+    std::string m_out;
+    int m_depth = 0;
+    bool m_empty = true;  // nothing written yet inside the innermost open bracket
+};
+
 class printer {
 public:
     explicit printer(const std::unordered_map<const void*, int>& counts) : m_counts(counts) {}
 
     template <class C>
     void record(C& r, int id) {
-        m_out += "{\n";
-        ++m_depth;
-        indent();
-        m_out += "\"$kind\": ";
-        append_string(m_out, record_traits<C>::name);
+        m_json.open('{');
+        m_json.name("$kind");
+        m_json.string(record_traits<C>::name);
         if (id > 0) {
-            m_out += ",\n";
-            indent();
-            m_out += "\"$id\": " + std::to_string(id);
-        }
-        // Each field writes its own leading comma, which works because "$kind" has been written
-        // before it.
+            m_json.name("$id");
+            m_json.number(id);
+        }
         visit_fields(*this, r);
-        m_out += '\n';
-        --m_depth;
-        indent();
-        m_out += '}';
+        m_json.close('}');
     }
 
     template <class T>
     void operator()(std::string_view name, T& field) {
-        m_out += ",\n";
-        indent();
-        append_string(m_out, name);
-        m_out += ": ";
+        m_json.name(name);
         value(field);
     }
     template <class T>
@@ -165,28 +246,26 @@
         (*this)(name, field);
     }
 
-    std::string take() { return std::move(m_out); }
+    std::string take() { return m_json.take(); }
 
 private:
-    void indent() { m_out.append(static_cast<std::size_t>(m_depth) * 2, ' '); }
-
-    void value(bool b) { m_out += b ? "true" : "false"; }
-    void value(std::int32_t i) { m_out += std::to_string(i); }
-    void value(float f) { append_float(m_out, f); }
+    void value(bool b) { m_json.word(b ? "true" : "false"); }
+    void value(std::int32_t i) { m_json.number(i); }
+    void value(float f) { m_json.number(f); }
     void value(const nullable_string& s) {
         if (s) {
-            append_string(m_out, *s);
+            m_json.string(*s);
         } else {
-            m_out += "null";
+            m_json.word("null");
         }
     }
     template <class E>
     requires std::is_enum_v<E>
-    void value(E e) { append_string(m_out, save_enum_name(e)); }
+    void value(E e) { m_json.string(save_enum_name(e)); }
     template <class T>
     void value(std::shared_ptr<T>& p) {
         if (!p) {
-            m_out += "null";
+            m_json.word("null");
             return;
         }
         int id = 0;
@@ -196,7 +275,7 @@
             // back to this record finds it and becomes a "$ref".
             auto [it, first] = m_ids.emplace(p.get(), static_cast<int>(m_ids.size()) + 1);
             if (!first) {
-                m_out += "{\"$ref\": " + std::to_string(it->second) + "}";
+                m_json.reference(it->second);
                 return;
             }
             id = it->second;
@@ -205,28 +284,18 @@
     }
     template <class X>
     void value(std::vector<X>& list) {
-        if (list.empty()) {
-            m_out += "[]";
-            return;
-        }
-        m_out += "[\n";
-        ++m_depth;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) m_out += ",\n";
-            indent();
-            value(list[i]);
-        }
-        m_out += '\n';
-        --m_depth;
-        indent();
-        m_out += ']';
+        m_json.open('[');
+        for (X& x : list) {
+            m_json.item();
+            value(x);
+        }
+        m_json.close(']');
     }
 
     // Held by reference, so the counter must outlive the printer, as it does in dump_save_json.
     const std::unordered_map<const void*, int>& m_counts;
     std::unordered_map<const void*, int> m_ids;
-    std::string m_out;
-    int m_depth = 0;
+    json_writer m_json;
 };
 
 }  // namespace
